Enabling start-on-login can report success while the program still does not start. If the machine-wide entry is written but the user's own autostart folder holds an entry for the program that is switched off, that entry stays in place and the status query keeps answering "off". An entry there that cannot be read or parsed makes the query fail instead. After a successful machine-wide write, enabling should clear such a user entry, or fail with a message naming the file when it cannot. A user entry that is already on must stay untouched.

In `enable_autostart`, an empty error code from `files_.replace` on the machine file leads straight to `Outcome::ok()`. The user folder matters only when that write is refused. That would be enough if the machine entry alone decided the answer, but `is_autostart_enabled` combines both folders with an AND, so one switched-off user entry outweighs a freshly written machine entry.

Take a program that may write to the machine folder, and a user file that contains `Hidden=true`. Today enabling writes the machine file and returns success. The query then has true for the machine entry and false for the user entry, and `true && false` gives false. The tray action enables whenever the query does not say "on", and it drops failures, so a user in this state can use it repeatedly and autostart stays off.

The fallback path does not have this problem with the user file. When the machine write is refused, `files_.replace` overwrites the user file with fresh text, whatever it contained before. The gap is therefore only on the path where the machine write succeeds, and I want that path to deal with the user file as well.

I remove the blocking user file rather than replacing it with the same text. The machine file already holds the whole entry, so a second copy would add nothing and could go stale later. Editing the switch inside the file would keep any other changes the user made there, but it needs a desktop-file editor, which is far too much for this purpose. I also do not want to remove the user file unconditionally, because an entry that is on may be customised and does no harm.

The decision whether the user file blocks autostart should match the query, so both use one small predicate, `allows_start`. It takes the result of `read_entry` and is true for a missing entry or one that is on. It is false for an entry that is off, and also for a failed read or parse. In the query, failures of either folder have already been returned before the AND, so its answers and messages stay as they are. With no machine file and a user file with `Hidden=true`, it still gives false.

Treating an unreadable or invalid user file as blocking is a deliberate choice. Leaving it would mean that enabling reports success and the next query fails. Removing a file that cannot be judged is a little blunt, but the fallback path already overwrites the same file without looking at it, so enabling is no more destructive here than there. With the example from above, the new code reads false for the user entry, removes the file and returns success. The query then finds the machine entry on and no user entry, and answers true.

If the removal fails, enabling now returns an error where it used to return success, and a caller can notice that. For a user file at `/home/user/.config/autostart/quillet.desktop` and a permission error, the text starts with "cannot switch on the autostart entry" and then gives that path and the system's message. I prefer "switch on" to "remove", because the caller asked for autostart to be enabled. The machine file stays written in that case, so a later attempt only has to get past the user file. When no user folder is configured, the function returns success directly after the machine write, as today.

Tests should cover a machine write with a user file that is off through `Hidden=true` and one that is off through `X-GNOME-Autostart-enabled=false`: enabling succeeds, the user file is gone and the query says true. An invalid user file should give the same result. A user file that is on must keep its exact bytes. A refused removal of a switched-off file must fail with the user path in the message. If both folders are the same directory, the file read back is the one just written, which should probably parse as on and therefore stay, and a short test can confirm that.

@@ -2,9 +2,10 @@
  * Registers start-on-login as an XDG autostart desktop file, finds the machine and user autostart
  * folders from the environment, and answers whether the entry is on. Every write, remove and read
  * goes through the AutostartFiles object. Enabling writes to the machine folder and falls back to
- * the user folder only on a refusal. Disabling removes the file from both folders and reports a
- * machine file it could not remove. The query reads both files and parses each one with
- * desktop_entry_approved.
+ * the user folder only on a refusal. After a machine write it also removes a user file that is
+ * switched off, unreadable or invalid, because that file would keep the query from saying "on".
+ * Disabling removes the file from both folders and reports a machine file it could not remove.
+ * The query reads both files and parses each one with desktop_entry_approved.
  */
 #include "autostart/xdg_autostart.h"
 
@@ -22,6 +23,13 @@
 bool refused(const std::error_code& error) {
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
          error == std::errc::read_only_file_system;
+}
+
+// Whether what read_entry found in one folder leaves the program free to start: no entry there, or
+// one that is switched on. An entry that is switched off does not, and neither does one that could
+// not be read or parsed.
+bool allows_start(const Result<std::optional<bool>>& entry) {
+  return entry.is_ok() && entry.value().value_or(true);
 }
 
 std::string describe(const std::filesystem::path& file) {
@@ -79,7 +87,17 @@
   const auto machine = file_in(dirs_.machine);
   const auto error = files_.replace(machine, text.value());
   // An empty error code means the machine file was written.
-  if (!error) return Outcome::ok();
+  if (!error) {
+    // A user file that is switched on may be customised and does no harm, so it stays.
+    if (!dirs_.user || allows_start(read_entry(dirs_.user))) return Outcome::ok();
+    // Any other user file would keep autostart off although the machine file is in place. It is
+    // removed rather than rewritten: the machine file already holds the whole entry.
+    const auto user = file_in(*dirs_.user);
+    if (const auto user_error = files_.remove(user)) {
+      return Outcome::error(failure("switch on", user, user_error));
+    }
+    return Outcome::ok();
+  }
   // Refused is what a program that does not run as root gets: register for this user instead.
   if (!refused(error)) return Outcome::error(failure("write", machine, error));
   if (!dirs_.user) return Outcome::error(kNoUserFolder);
@@ -139,9 +157,9 @@
   const auto user = read_entry(dirs_.user);
   if (!user.is_ok()) return Result<bool>::error(user.message());
   if (!machine.value() && !user.value()) return false;
-  // A missing entry counts as on in this AND. For example, no machine file plus a user file with
+  // allows_start counts a missing entry as on. For example, no machine file plus a user file with
   // Hidden=true gives false; two missing files already returned false.
-  return machine.value().value_or(true) && user.value().value_or(true);
+  return allows_start(machine) && allows_start(user);
 }
 
 }  // namespace quillet
